When the user changes the regional settings while the program runs, only the views of the active document are updated. Documents open in other windows keep showing numbers and dates in the old format until something else updates them, so two windows side by side can disagree about the decimal separator. A settings change that the program takes over should reach the documents in the other open document windows as well. The active document should still come first, and a document shown in several windows should be updated once per change, not once per window.

OnSettingChange lets the default handling run and then asks QvCountrySettings().ReadIntlSettings whether the changed section matters to the program. If it does, the handler fetches one document through GetActiveDocument and calls UpdateAllViews on it. The comment above says as much: just the views of the active document are updated. A second document in another window gets no call from this handler at all.

The need follows from what the setting is. The regional format belongs to the whole program, whereas the active document is merely the one that has the focus at that moment. An MDI program exists to show several documents side by side, so this is an ordinary situation. Once the new settings have been read, a view that draws its numbers again probably uses the new format, while a view that is not asked keeps what it drew before. The user then sees both formats until the stale window is updated for some other reason.

Take document A, active and shown in two windows, and document B in one window, with the decimal separator changing from comma to point. Under the present lines A gets one UpdateAllViews call and B gets none, so a value of B that reads 12,5 probably stays that way next to a 12.5 in A. Under the new lines the list of documents is A, B, and each of them gets one call with the same arguments as today.

The frame already offers what I need. GetMDIChildren returns the document frames in the order they were made, and GetActiveDocument on each of them gives the document it shows. I start the list with the main frame's own GetActiveDocument, so the document that is updated today is still updated, and before the others. That also covers the case where the active document is for some reason not found through a child frame.

The obvious shortcut is to loop over the child frames and call UpdateAllViews for each one. That is wrong when a document has more than one window, because UpdateAllViews already reaches every view of the document. With A's two windows, A would be updated twice. The list therefore takes a document only when it does not hold it yet. A linear search is enough for this, since the number of open documents is small and settings changes are rare.

I also considered refreshing a document only when its window is activated. That would leave the visible but inactive windows wrong, and those are exactly the ones the user compares. Walking the application's document templates would be another route, but the frame would then depend on how the application stores its documents, while its own children already answer the question. Both helpers and the walk can stay local to this source file, because they need only public functions of CMDIFrameWnd, CMDIChildWnd and CDocument.

Updating one document runs view code, and I cannot rule out that such code closes another document. UpdateAllViews itself guards against the same thing among views: it walks a snapshot and skips a view that has left meanwhile. I follow that pattern one level up. The list is collected before the first update, and before each call the document is looked up among the documents open at that moment. The lookup compares pointers only, so a document that has been deleted is never dereferenced. Collecting the list again for each document costs little at these sizes.

The remaining edge cases are simple. With no document open the list is empty and nothing is updated, which matches the present null test. A child frame whose GetActiveDocument gives null is passed over. When ReadIntlSettings reports false, for example because the changed section has nothing to do with the formats, no document is touched, exactly as now. A document that opens during the walk is not in the list, but it is drawn after the settings have been read, so it should not need the update. The handler still returns 0, and the default handling still runs before anything else.

Two comments have to follow. The one in OnSettingChange becomes false as soon as other documents are updated. The description at the top should also mention that a change of the regional settings is passed on to the open documents, since that is part of what the main window does. The new code uses std::find and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should open two documents, give the first a second window, and send WM_WININICHANGE after a format change that ReadIntlSettings accepts. It should count the OnUpdate calls: each view gets exactly one, and the active document's views come before the others. A second case should send the message without a relevant change and expect no calls. A third should have no document open and expect the message to pass quietly.

@@ -3,7 +3,8 @@
  * shared brushes. Print and preview requests share one hidden child view, made at first need and
  * again once its window has gone. The three colour brushes are made together on first use and
  * dropped together, so a pointer to one lasts only until the next refresh or the frame's
- * destruction. Help commands hand over to QvHelpTopics.
+ * destruction. Help commands hand over to QvHelpTopics. A change of the regional settings is passed
+ * on to the documents of the open document windows, so that they show numbers in the same format.
  */
 #include "framework/frame/QvMDIFrameWnd.h"
 
@@ -22,6 +23,9 @@
 #include "platform/ui/Document.h"
 #include "platform/ui/MDIChildWnd.h"
 #include "resources/framework_resourcesIds.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CQvMDIFrameWnd, CMDIFrameWnd)
 
@@ -52,6 +56,37 @@
     return nCmdShow == UINT(SW_SHOWMINIMIZED) || nCmdShow == UINT(SW_MINIMIZE) || nCmdShow == UINT(SW_SHOWMINNOACTIVE);
 }
 
+bool HoldsDocument(const std::vector<CDocument*>& documents, const CDocument* pDocument)
+{
+    return std::find(documents.begin(), documents.end(), pDocument) != documents.end();
+}
+
+// The documents of the open document windows, the active one first. A document shown in several
+// windows is listed once.
+std::vector<CDocument*> CollectOpenDocuments(CMDIFrameWnd& frame)
+{
+    std::vector<CDocument*> documents;
+    if (CDocument* pActive = frame.GetActiveDocument())
+        documents.push_back(pActive);
+    for (CMDIChildWnd* pChild : frame.GetMDIChildren()) {
+        CDocument* pDocument = pChild->GetActiveDocument();
+        if (pDocument && !HoldsDocument(documents, pDocument))
+            documents.push_back(pDocument);
+    }
+    return documents;
+}
+
+// The walk runs over a snapshot. Updating a view may close another document, so each one is
+// looked up again among the open documents before it is used; the lookup compares pointers only.
+void UpdateOpenDocuments(CMDIFrameWnd& frame)
+{
+    const std::vector<CDocument*> documents = CollectOpenDocuments(frame);
+    for (CDocument* pDocument : documents) {
+        if (HoldsDocument(CollectOpenDocuments(frame), pDocument))
+            pDocument->UpdateAllViews(nullptr, 0, nullptr);
+    }
+}
+
 } // namespace
 
 CQvMDIFrameWnd::CQvMDIFrameWnd() = default;
@@ -156,12 +191,12 @@
 LRESULT CQvMDIFrameWnd::OnSettingChange(WPARAM, LPARAM lParam)
 {
     // The default handling runs first. The views are updated only when ReadIntlSettings reports
-    // true, and then just those of the active document.
+    // true. The formats hold for the whole program, so the documents of the inactive windows are
+    // updated too, after the active one.
     Default();
     const char* pszSection = reinterpret_cast<const char*>(lParam);
     if (QvCountrySettings().ReadIntlSettings(pszSection))
-        if (CDocument* pDocument = GetActiveDocument())
-            pDocument->UpdateAllViews(nullptr, 0, nullptr);
+        UpdateOpenDocuments(*this);
     return 0;
 }
 
